The dialog tests leave much of data exchange unpinned. For a refused value they check the message box text and the focus, but not that a single box appeared, that the edit's text is selected for retyping, or which members had already been taken. Check boxes, doubles, unsigned numbers and strings are never exchanged, nor is a member outside its range shown, and no test presses Escape over bad input. Please cover these cases, along with UpdateData(FALSE) and an exchange with a missing control, so that a regression there fails a test. Existing checks must stay.

The exchange tests rest on one dialog class for template 161, which binds a float edit, a trackbar and an int edit checked to 0..100. That covers three of the exchange functions in data_exchange.h. Around those three, the tests look at a refusal from two sides only: the text of the last message box and the window that has the focus.

Those two checks miss a good deal. CDataExchange::Fail is documented to put the focus on the last control and, for an edit, to select its text. The selection is what lets a user type the correction straight over the bad value. If it disappeared, GetFocus would still answer edit 1079 and the present assertions would still pass.

The number of boxes is open as well. last_text gives the newest box, so an exchange that showed the same box twice would look identical to one that showed it once. The sink also offers shown, which holds the boxes since the last clear. The refused-text loop already clears the sink for each row, so asking for a size of one is exact there.

The third gap is the members. A refusal ends the exchange by throwing, so values bound before the refused control have been taken and values bound after it have not. Take the row with round "abc" and angle "5". Today it passes once the box reads "Please enter a number." and the focus is on 1205, and nobody looks at angle. I start each row with round 12.5 and angle 30, so after this row angle must still be 30. If the exchange ran on past the refusal, angle would be 5 and the test would fail.

For the rows refused on the angle I check the opposite half: round must be 1, because its DDX_Text ran first. I deliberately make no claim about the refused member itself. A range check receives a value that DDX_Text has probably stored already, so whether angle holds 101 after a refusal is an implementation detail, and a test should not freeze it.

The box count, the focus and the selection belong together and are needed in several tests, so I put them in one helper, expect_refused_at, which takes the edit's HWND. Taking a window rather than a CDialog lets the modal step use it too, since a step receives only an HWND. The selection is read by a second small helper, and the existing test for tabbing into an edit can use that as well. It starts both ends at 9999, which no text here reaches, so the check still proves that EM_GETSEL wrote them.

In the modal test I also want the visible effect of the selection. After Enter is refused on "101", the whole text is selected, so pressing 7 must leave "7". Without the selection, the digit would be inserted beside the old ones and the edit would hold four characters. The test then goes on to "100" and IDOK as it does now, and afterwards the sink must still hold a single box, which shows that the accepted value raised none. The step also begins by checking that the edit reads "5", the member's value, because DoModal has to fill the controls before anyone can type.

The direction flag deserves its own cases. The existing round trip relies on Create to fill the controls and never calls UpdateData(FALSE) itself, and it does not check angle after reading back. I add both. The new trackbar position is 55, between the 40 and 65 that the test already uses, so it assumes nothing new about the trackbar's range.

Range checks are documented to run when saving only. A dialog created with angle at 150 should therefore show "150" and no box, and refuse it only when UpdateData(TRUE) reads it back. The same test then puts "0" in the edit and expects it to be taken, since the lower bound is part of 0..100 and the current rows only approach it from outside with -1.

For the other types I need a template whose controls are known. Template 157 fits: the mnemonic test checks 1031 and 1032 as check boxes, and it has edits 1066 and 1067. A second small dialog class binds the two check boxes, a double limited to 0..10 and an unsigned number limited to 1..64. Extending the class for template 161 instead would mix unrelated controls into tests that are already clear.

I keep the expectations on this class to what the headers promise. The text that a range refusal shows for a double or an unsigned number is not stated there, so those rows check the single box, the focus and the selection but not the wording. The loaded double is compared through std::stod for the same reason, as the exact format is not the point. The unsigned row with "-1" is safe either way: whether the parser refuses the sign or wraps it to a huge number, the result cannot lie in 1..64.

Strings have no natural home in either class, so I drive a CDataExchange by hand against edit 1205 in both directions. That also gives a direct place for the missing control, which the header calls a fault of the program that throws. I expect a throw of any type, because the header does not name one, and I check that no box is shown, since this is not something to tell the user about.

Finally, Escape. Cancelling must neither validate nor read anything. The new test puts "abc" and "101" into the edits, presses Escape and expects IDCANCEL, an empty sink, and both members as they were. It also expects modal_log to be empty, because an unanswered dialog ends as IDCANCEL too, and without that check the test could pass although the key did nothing.

The rest is upkeep. The opening comment and the fixture's comment describe how refused input is checked, so they should mention shown beside last_text, and std::pair calls for the utility header. No existing expectation is weakened: the focus checks I replace move into the helper unchanged, and the box texts are still compared where they are compared now.

@@ -2,14 +2,15 @@
  * Tests dialogs built from numbered templates: their layout in dialog units, keyboard navigation,
  * default and cancel handling, data exchange and validation, message maps, and how the progress
  * dialog treats its owner. The dialog_test fixture silences the headless message box sink and
- * clears it, so refused input is checked through last_text. Modal tests queue a step with
- * push_modal_step that receives the dialog's window, drives keys or the mouse and returns, after
- * which DoModal yields the result. A dialog still open after its step ends as IDCANCEL with an
- * entry in modal_log.
+ * clears it, so refused input is checked through last_text and shown. Modal tests queue a step
+ * with push_modal_step that receives the dialog's window, drives keys or the mouse and returns,
+ * after which DoModal yields the result. A dialog still open after its step ends as IDCANCEL with
+ * an entry in modal_log.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "compat/CProgressDlg.h"
 #include "compat/automation.h"
@@ -44,7 +45,7 @@
 class dialog_test : public window_test {
 protected:
     // Echo is turned off so refused values don't print their boxes, and clearing the sink means
-    // last_text holds only this test's boxes. TearDown turns echo back on before the base
+    // last_text and shown hold only this test's boxes. TearDown turns echo back on before the base
     // teardown.
     void SetUp() override
     {
@@ -86,6 +87,26 @@
 {
     inject_key(key, held);
     run_until_idle();
+}
+
+// The start and end of an edit's selection. Both begin at 9999, longer than any text here, so a
+// check of them proves that EM_GETSEL wrote them.
+std::pair<DWORD, DWORD> selection_of(HWND edit)
+{
+    DWORD start = 9999, end = 9999;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// What a refused value leaves behind: one box since the sink was last cleared, and the focus on
+// the edit with all of its text selected, ready to be typed over.
+void expect_refused_at(HWND edit)
+{
+    EXPECT_EQ(headless_message_box_sink::instance().shown().size(), 1u);
+    EXPECT_EQ(GetFocus(), edit);
+    const auto [start, end] = selection_of(edit);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, text_of(edit).size());
 }
 
 // The Polygon Mesh template with a float edit and a trackbar, and an int
@@ -109,6 +130,28 @@
         DDX_Slider(exchange, 1206, position);
         DDX_Text(exchange, 1079, angle);
         DDV_MinMaxInt(exchange, angle, 0, 100);
+    }
+};
+
+// Template 157 with its check boxes 1031 and 1032, edit 1066 as a double within 0..10 and edit
+// 1067 as an unsigned number within 1..64.
+class check_box_dialog : public CDialog {
+public:
+    check_box_dialog() : CDialog(157) {}
+    int option = 0;
+    int hole = 0;
+    double length = 0;
+    unsigned int count = 1;
+
+protected:
+    void DoDataExchange(CDataExchange* exchange) override
+    {
+        DDX_Check(exchange, 1031, option);
+        DDX_Check(exchange, 1032, hole);
+        DDX_Text(exchange, 1066, length);
+        DDV_MinMaxDouble(exchange, length, 0.0, 10.0);
+        DDX_Text(exchange, 1067, count);
+        DDV_MinMaxUInt(exchange, count, 1u, 64u);
     }
 };
 
@@ -188,6 +231,16 @@
     EXPECT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_FLOAT_EQ(dialog.round, 7.25f);
     EXPECT_EQ(dialog.position, 65);
+    EXPECT_EQ(dialog.angle, 30);
+
+    // UpdateData(FALSE) fills the controls again from the changed members.
+    dialog.round = 3.5f;
+    dialog.position = 55;
+    dialog.angle = 45;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.GetDlgItemText(1205), "3.5");
+    EXPECT_EQ(dialog.SendDlgItemMessage(1206, TBM_GETPOS), 55);
+    EXPECT_EQ(dialog.GetDlgItemText(1079), "45");
 }
 
 TEST_F(dialog_test, refused_texts_show_a_box_and_keep_the_focus_on_the_edit)
@@ -212,13 +265,97 @@
         headless_message_box_sink::instance().clear();
         // Each row gets a fresh dialog, so no text or focus carries over from the row before.
         exchange_dialog dialog;
+        dialog.round = 12.5f;
+        dialog.angle = 30;
         ASSERT_TRUE(dialog.Create(161));
         dialog.SetDlgItemText(1205, r.round);
         dialog.SetDlgItemText(1079, r.angle);
         EXPECT_FALSE(dialog.UpdateData(TRUE));
         EXPECT_EQ(headless_message_box_sink::instance().last_text(), r.box);
-        EXPECT_EQ(GetFocus(), item(dialog, r.focus));
-    }
+        expect_refused_at(item(dialog, r.focus));
+        // The exchange ends at the refused edit: the round before it was taken, the angle after
+        // it was not.
+        if (r.focus == 1205) {
+            EXPECT_EQ(dialog.angle, 30);
+        } else {
+            EXPECT_FLOAT_EQ(dialog.round, 1.0f);
+        }
+    }
+}
+
+TEST_F(dialog_test, a_range_is_checked_only_when_the_value_is_read_back)
+{
+    exchange_dialog dialog;
+    dialog.angle = 150;
+    ASSERT_TRUE(dialog.Create(161));
+    EXPECT_EQ(dialog.GetDlgItemText(1079), "150");
+    EXPECT_TRUE(headless_message_box_sink::instance().shown().empty());
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    expect_refused_at(item(dialog, 1079));
+    // The lower bound itself is inside the range.
+    dialog.SetDlgItemText(1079, "0");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.angle, 0);
+}
+
+TEST_F(dialog_test, check_boxes_doubles_and_unsigned_numbers_go_both_ways)
+{
+    check_box_dialog dialog;
+    dialog.option = 1;
+    dialog.length = 2.5;
+    dialog.count = 12;
+    ASSERT_TRUE(dialog.Create(157));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1031), BST_CHECKED);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1032), BST_UNCHECKED);
+    EXPECT_DOUBLE_EQ(std::stod(dialog.GetDlgItemText(1066)), 2.5);
+    EXPECT_EQ(dialog.GetDlgItemText(1067), "12");
+
+    dialog.CheckDlgButton(1031, BST_UNCHECKED);
+    dialog.CheckDlgButton(1032, BST_CHECKED);
+    dialog.SetDlgItemText(1066, "0.125");
+    dialog.SetDlgItemText(1067, "48");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.option, 0);
+    EXPECT_EQ(dialog.hole, 1);
+    EXPECT_DOUBLE_EQ(dialog.length, 0.125);
+    EXPECT_EQ(dialog.count, 48u);
+}
+
+TEST_F(dialog_test, doubles_and_unsigned_numbers_out_of_range_are_refused)
+{
+    struct row {
+        const char* length;
+        const char* count;
+        int focus;
+    };
+    for (row r : {row{"10.5", "20", 1066}, row{"-0.5", "20", 1066}, row{"wide", "20", 1066},
+                  row{"2.5", "65", 1067}, row{"2.5", "-1", 1067}}) {
+        SCOPED_TRACE(std::string(r.length) + " " + r.count);
+        headless_message_box_sink::instance().clear();
+        check_box_dialog dialog;
+        ASSERT_TRUE(dialog.Create(157));
+        dialog.SetDlgItemText(1066, r.length);
+        dialog.SetDlgItemText(1067, r.count);
+        EXPECT_FALSE(dialog.UpdateData(TRUE));
+        expect_refused_at(item(dialog, r.focus));
+    }
+}
+
+TEST_F(dialog_test, an_exchange_moves_strings_and_throws_for_a_missing_control)
+{
+    CDialog dialog(161);
+    ASSERT_TRUE(dialog.Create(161));
+    std::string text = "two words";
+    CDataExchange to_controls(&dialog, FALSE);
+    DDX_Text(&to_controls, 1205, text);
+    EXPECT_EQ(dialog.GetDlgItemText(1205), "two words");
+    dialog.SetDlgItemText(1205, "three more words");
+    CDataExchange to_members(&dialog, TRUE);
+    DDX_Text(&to_members, 1205, text);
+    EXPECT_EQ(text, "three more words");
+    // A missing control is the program's fault, so the user gets no box.
+    EXPECT_ANY_THROW(to_members.PrepareCtrl(9999));
+    EXPECT_TRUE(headless_message_box_sink::instance().shown().empty());
 }
 
 TEST_F(dialog_test, ok_with_a_refused_value_leaves_the_modal_dialog_open)
@@ -229,13 +366,17 @@
     // The step runs inside DoModal. Enter with 101 is refused and the dialog stays open; Enter
     // with 100 passes, ends it with IDOK and writes 100 back to angle.
     push_modal_step([&](HWND window) {
+        EXPECT_EQ(text_of(GetDlgItem(window, 1079)), "5");
         SetDlgItemTextA(window, 1079, "101");
         press(VK_RETURN);
         EXPECT_TRUE(IsWindow(window));
         EXPECT_FALSE(dialog_ended(window));
         EXPECT_EQ(headless_message_box_sink::instance().last_text(),
                   "Please enter a number between 0 and 100.");
-        EXPECT_EQ(GetFocus(), GetDlgItem(window, 1079));
+        expect_refused_at(GetDlgItem(window, 1079));
+        // The refused text is selected, so the next key replaces it.
+        press('7');
+        EXPECT_EQ(text_of(GetDlgItem(window, 1079)), "7");
         SetDlgItemTextA(window, 1079, "100");
         press(VK_RETURN);
         checked = true;
@@ -244,8 +385,29 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(checked);
     EXPECT_EQ(dialog.angle, 100);
+    // The accepted value added no box to the one for 101.
+    EXPECT_EQ(headless_message_box_sink::instance().shown().size(), 1u);
     // Once DoModal returns, the object no longer holds a window handle.
     EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST_F(dialog_test, escape_neither_checks_nor_reads_the_controls)
+{
+    exchange_dialog dialog;
+    dialog.round = 12.5f;
+    dialog.angle = 5;
+    push_modal_step([](HWND window) {
+        SetDlgItemTextA(window, 1205, "abc");
+        SetDlgItemTextA(window, 1079, "101");
+        press(VK_ESCAPE);
+        return -1;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // An empty log shows that the key ended the dialog, not the lack of an answer.
+    EXPECT_TRUE(modal_log().empty());
+    EXPECT_TRUE(headless_message_box_sink::instance().shown().empty());
+    EXPECT_FLOAT_EQ(dialog.round, 12.5f);
+    EXPECT_EQ(dialog.angle, 5);
 }
 
 TEST_F(dialog_test, tab_walks_the_tab_stops_in_template_order)
@@ -287,10 +449,8 @@
     // 1032 comes just before 1066 in tab order, so one Tab moves into the edit.
     SetFocus(item(dialog, 1032));
     press(VK_TAB);
-    // Both start at 9 so the checks prove EM_GETSEL wrote them. 0 to 4 covers all of "12.5".
-    DWORD start = 9, end = 9;
-    dialog.SendDlgItemMessage(1066, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                              reinterpret_cast<LPARAM>(&end));
+    // 0 to 4 covers all of "12.5".
+    const auto [start, end] = selection_of(item(dialog, 1066));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 4u);
 }
